The tests for the command arguments leave part of what `Arguments` promises unchecked. No test looks at a raw value fetched with `find`, where a null has to stay distinct from a missing key. None passes arguments that are not an object at all. Record refusals that come from the record reader are tried with a single input, so nothing pins that a bad member is reported before a surplus element, or that the refusal keeps the reader's own account. Please cover these cases, and null record members too, so that a regression shows up here.

The first table in this file runs through `read`, which picks a reader by `Kind` and returns the outcome as text. `Kind` has five entries, `Text`, `OptionalText`, `Boolean`, `U16` and `U32`, and each calls a typed reader. `Arguments` also has a public `find`, which returns a pointer to the raw value, or null when the key is missing. No `Kind` stands for it, so no table row can reach it, and a change there would go unnoticed by these tables.

The property worth pinning for `find` is the difference between a null value and a missing key. `optional_text` deliberately treats both as none, so a later simplification could easily carry that rule over to the raw accessor. A caller that wants the raw value probably does so precisely because it has to tell the two apart. I therefore want one row for `{}` and one for `{"v":null}`, with different expected texts.

I add a `Raw` entry to `Kind` and let `read` write the found value back with `to_compact_json`. The alternative is a separate test that inspects the pointer and the value's kind by hand, but that repeats the loop and the trace for every input. Compact JSON gives one comparable string for any kind of value, and that is exactly what the table needs. The writer header is already included here, and `Arguments::record` relies on the same function to turn a value into text.

The outcome for a missing key needs a spelling that no value can produce. Compact JSON puts quotes around a string, so the bare word in `ok:absent` cannot collide with a value, and the row whose text is itself `absent` expects `ok:"absent"`. I keep the `ok:` prefix because the comment at the end of `read` says that expected outcomes start with `ok:` or `invalid args`, and that has to stay true. With the new entry, `{}` gives `ok:absent` and `{"v":null}` gives `ok:null`.

The array and object rows also show that the value comes back whole. For `{"v":{"b":1, "a":{}}}` the expected text is `ok:{"a":{},"b":1}`. The keys change places because `Value` keeps its objects ordered by key, and the space goes because the compact layout writes none. Neither is a property of `find`, so a short comment beside the rows mentions the sorting, to keep a reader from taking the expectation for a typo.

The second gap is the shape of the arguments themselves. `Value::find` promises null when the value is not an object, so a command that receives an array, a number, a text or null should behave as if the key were missing. The rows for `["v"]` are the interesting ones, because the array holds an element spelled like the key and still has no such member. `Text` must then give the missing-key refusal, `OptionalText` must give `ok:none`, and `Raw` must give `ok:absent`. `Boolean`, `U16` and `U32` each get one row with another shape.

The typed readers are implemented outside this file, so I infer that they look the key up in the same way as `record` does, which calls `m_args.find` and returns `missing` on null. Their declared contract leaves little room for anything else. The opening comment says that `parse` builds the argument object, which stops being accurate once some rows pass an array or a bare number, so I reword it to say that it builds the arguments.

For records, the table that compares whole outcomes gets two rows with a null member, one in object form and one in array form. The reader's header says that a defaulted member refuses null unless its target is a `std::optional`, and `curseforge_api_key` is one, so both rows expect `ok:none`. The same table also gets a row for arguments that are an array instead of an object, and it expects the refusal that the existing `missing` row already spells out.

The refusals that come from the record reader are checked today with one input, `{"settings":5}`, outside any table. The order of two faults is left open. The row `array too long` uses `["a","b"]`, where the first element is good, so it cannot tell whether the members or the length are examined first. With `{"settings":[5,"b"]}` both are wrong. `record` reads the members that fit before it reports the length, so the refusal must start with ``invalid type: integer `5` `` and not with `invalid length 2`. If someone moved the length check to the front, the present lines would still pass, while the new row would fail.

I turn that single check into a small table of its own instead of adding these inputs to the table above. The existing comment wants to leave open how the record reader words what it expected, and the table above compares whole texts. A separate list with only the start of each reason keeps that freedom. The input `5` stays as its first row, and every row still goes through the checks for an error, for the start of the text and for the absence of ` at line `.

One more promise fits the same loop. `read_record` in `Arguments` attaches the reader's `JsonFailure` to the refusal through `rewording`, so that callers need not take the text apart. I require `json_failure()` to be non-null and compare the displayed text with the prefix followed by the failure's `message`. That message is documented as having no position, so the equality also ties the displayed reason to the account it came from. For `{"settings":null}`, for example, both must carry the same reason, beginning with `invalid type: null`.

The loop needs `ASSERT_TRUE` and `ASSERT_NE` where the later lines read the error or follow the pointer, because going on after a failure there would trip an assertion or dereference null. The cost is that a failing row hides the rows after it, which I accept, and `SCOPED_TRACE` names the row that stopped the test. Nothing in the readers has to change, since all of these expectations follow from what the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts through the argument readers and compares the outcome, value or refusal,
- * with exact text. Most of the work is done by tables: parse builds the argument object, read
+ * with exact text. Most of the work is done by tables: parse builds the arguments, read
  * picks the reader for the case, and outcome turns either result into one comparable string.
  * Records are tested with a local type that brings its own read_json, and the last test covers the
  * compact JSON writer by itself. Since whole messages are compared, rewording a refusal means
@@ -36,8 +36,9 @@
 }
 
 // Names the reader a table row calls, since the readers return different types and could not share
-// one column otherwise.
-enum class Kind { Text, OptionalText, Boolean, U16, U32 };
+// one column otherwise. Raw stands for find, which hands out the value as it is and refuses
+// nothing.
+enum class Kind { Text, OptionalText, Boolean, U16, U32, Raw };
 
 std::string read(Kind kind, const json::Value& args) {
     // The command name appears in each expected refusal below, so changing it here breaks those
@@ -49,6 +50,11 @@
     case Kind::Boolean: return outcome(arguments.boolean("v"));
     case Kind::U16: return outcome(arguments.u16("v"));
     case Kind::U32: return outcome(arguments.u32("v"));
+    case Kind::Raw: {
+        // Compact JSON quotes every text, so the bare word cannot be mistaken for a value.
+        const json::Value* value = arguments.find("v");
+        return value == nullptr ? "ok:absent" : "ok:" + json::to_compact_json(*value);
+    }
     }
     // Reached only by a value outside the enumeration; the empty text matches no expected outcome,
     // as those start with "ok:" or "invalid args".
@@ -111,6 +117,23 @@
         {"u32 negative", Kind::U32, R"({"v":-2048})",
          prefix + "invalid value: integer `-2048`, expected u32"},
         {"u32 null", Kind::U32, R"({"v":null})", prefix + "invalid type: null, expected u32"},
+        // For a raw value null counts as present, unlike for optional text. The object comes back
+        // with its keys sorted, because that is how a Value holds them.
+        {"raw missing", Kind::Raw, R"({})", "ok:absent"},
+        {"raw null is present", Kind::Raw, R"({"v":null})", "ok:null"},
+        {"raw text", Kind::Raw, R"({"v":"absent"})", R"(ok:"absent")"},
+        {"raw boolean", Kind::Raw, R"({"v":false})", "ok:false"},
+        {"raw negative number", Kind::Raw, R"({"v":-1})", "ok:-1"},
+        {"raw array", Kind::Raw, R"({"v":[1, "a"]})", R"(ok:[1,"a"])"},
+        {"raw object", Kind::Raw, R"({"v":{"b":1, "a":{}}})", R"(ok:{"a":{},"b":1})"},
+        // Arguments that are not an object have no keys, so each reader treats the key as missing,
+        // even where an array holds an element spelled like it.
+        {"text from an array", Kind::Text, R"(["v"])", missing},
+        {"optional from an array", Kind::OptionalText, R"(["v"])", "ok:none"},
+        {"boolean from null", Kind::Boolean, "null", missing},
+        {"u16 from a number", Kind::U16, "80", missing},
+        {"u32 from a text", Kind::U32, R"("v")", missing},
+        {"raw from an array", Kind::Raw, R"(["v"])", "ok:absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +178,10 @@
         {"object without the key", R"({"settings":{}})", "ok:none"},
         {"array of one", R"({"settings":["k"]})", "ok:k"},
         {"empty array", R"({"settings":[]})", "ok:none"},
+        {"null member in an object", R"({"settings":{"curseforge_api_key":null}})", "ok:none"},
+        {"null member in an array", R"({"settings":[null]})", "ok:none"},
+        {"arguments not an object", R"(["settings"])",
+         prefix + "command save_app_settings_cmd missing required key settings"},
         {"missing", R"({})", prefix + "command save_app_settings_cmd missing required key settings"},
         {"array too long", R"({"settings":["a","b"]})",
          prefix + "invalid length 2, expected fewer elements in array"},
@@ -170,16 +197,35 @@
         else
             EXPECT_EQ("ok:" + settings.value().curseforge_api_key.value_or("none"), c.expected);
     }
-    const Arguments wrong("save_app_settings_cmd", parse(R"({"settings":5})"));
-    const auto refused = wrong.record<Settings>("settings", 1);
-    // Stops here on an unexpected success, because the checks below read the error.
-    ASSERT_TRUE(refused.is_error());
-    // Only the start is compared, leaving open how the record reader words what it expected.
-    EXPECT_TRUE(refused.error().display().starts_with(prefix + "invalid type: integer `5`"))
-        << refused.error().display();
-    // The record is read from text made on the spot, so a line and column would point at nothing
-    // the page sent.
-    EXPECT_EQ(refused.error().display().find(" at line "), std::string::npos);
+    struct Refusal {
+        std::string_view name, args, start;
+    };
+    // Only the start is compared, leaving open how the record reader words what it expected. In the
+    // last row both a member and the length are wrong, and the member has to be the one reported.
+    const Refusal refusals[] = {
+        {"number", R"({"settings":5})", "invalid type: integer `5`"},
+        {"null", R"({"settings":null})", "invalid type: null"},
+        {"text", R"({"settings":"k"})", "invalid type: string \"k\""},
+        {"bad member in an object", R"({"settings":{"curseforge_api_key":5}})", "invalid type: integer `5`"},
+        {"bad member in an array", R"({"settings":[5]})", "invalid type: integer `5`"},
+        {"bad member before the surplus", R"({"settings":[5,"b"]})", "invalid type: integer `5`"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const Arguments arguments("save_app_settings_cmd", parse(c.args));
+        const auto refused = arguments.record<Settings>("settings", 1);
+        // Stops here on an unexpected success, because the checks below read the error.
+        ASSERT_TRUE(refused.is_error());
+        const std::string display = refused.error().display();
+        EXPECT_TRUE(display.starts_with(prefix + std::string(c.start))) << display;
+        // The record is read from text made on the spot, so a line and column would point at
+        // nothing the page sent.
+        EXPECT_EQ(display.find(" at line "), std::string::npos);
+        // The refusal rewords the reader's failure and has to keep the reader's account of it.
+        const JsonFailure* failure = refused.error().json_failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(display, prefix + failure->message);
+    }
 }
 
 // Pins down the writer's choice where JSON allows several spellings: short escapes where they
